The Size and Language submenus are pick-one lists, but the menu does not show them that way. Their current row gets the same tick as the independent switches. When the can has a size that the menu does not offer, such as 100, no size is marked at all. Two language files with the same identifying name are both ticked.

Mark the current size and language with a radio bullet, on at most one row per submenu. Show a size that is not offered in its place by size, marked but greyed. Existing commands and the switches' ticks must stay as they are.

The context menu has two kinds of state that look alike today. Rows such as the sound switch are independent of each other, and CheckedWhen gives each of them a tick or none. The rows made by SizeMenu and LanguageMenu are alternatives, because the can has one size and one interface language, yet they pass through the same CheckedWhen and get the same tick. Windows has a separate mark for that case, the radio bullet, and nothing in these functions asks for it.

The larger gap is in SizeMenu. It compares each entry of kSizeCommands with state.settings.size and ticks the row on an exact match. The comment there says so openly: a size outside the table leaves all rows unchecked. Such sizes are ordinary, because the settings dialog has a trackbar for the size, and the setting is a plain int. A user who picks a size there probably finds a Size submenu that says nothing about the can.

With a size of 100, the present loop appends the nine fixed rows and compares 100 with 16, 32, 48 and so on up to 256. No comparison holds, so every row is appended with MF_UNCHECKED. With a size of 64, the row "64 x 64" is the only one that matches, and it gets MF_CHECKED.

LanguageMenu has the opposite weakness. It ticks each choice whose name equals settings.language regardless of case, so two files that give the same identifying name are both ticked. CLanguageTable documents that LoadLanguage takes the first file with that name, so a tick on the second one claims something that is not true. If the listed names are "German", "French" and "german" and the setting is "German", the first and the third rows are ticked today.

I want one helper to define what a choice row is, so I add AppendChoice next to AppendItem. It appends the row and, if the caller says that the row is the current one, calls CheckMenuRadioItem on it. That call sets both the checked state and the radio type, so code that asks for MF_CHECKED on the current size or language still finds it. The alternative would be to pass the radio type to AppendMenuW among the flags, but the value of MFT_RADIOCHECK there coincides with MF_USECHECKBITMAPS, so I prefer the call that is documented for this purpose.

The mark has to be set by position rather than by command. The row for a size outside the table has no command of its own, so it carries 0, and a search by command would be a poor way to find it. The position comes from GetMenuItemCount directly after the append, when the new row is the last one.

This raises the question of a failed append. If AppendMenuW fails, the last row is the previous one, and marking it would put the bullet on the wrong size. AppendItem therefore has to report whether it succeeded, and AppendChoice stops when it did not. The failure is still traced in AppendItem as it is now, and callers that ignore the result behave as before. A failure of CheckMenuRadioItem is traced in the same style, and the row then simply stays unmarked.

For the size itself, I considered marking the nearest fixed row instead of adding one. That would be misleading: a bullet at "96 x 96" says that the can is 96 pixels wide when it is 100, and choosing that row would visibly change the can. An additional row with the true value is honest. It is greyed because there is nothing to choose: the can already has that size, and no size command stands for it. Since a greyed row sends no command, the handler of the size commands needs no new case.

The additional row should stand where a reader looks for it, between its smaller and larger neighbours. SizeMenu can do this in its single pass by appending the row just before the first fixed size that is larger than the current one. If no fixed size is larger, the row goes after the loop. This relies on kSizeCommands being in ascending order, which it is, but the table lives in a header of its own where someone may add a size later. A static_assert over a small constexpr function turns that assumption into a compile error instead of a misplaced row.

With the new lines, a size of 100 gives ten rows. The rows for 16, 32, 48, 64, 72 and 96 take positions 0 to 5, a greyed "100 x 100" with the bullet is at position 6, and 128, 192 and 256 follow with their usual commands. A size of 300, which a larger maxSize might allow, has no larger neighbour, so its row becomes the last one. A size of 64 still gives exactly nine rows in the same order, and only the look of the mark at "64 x 64" changes.

The language rows keep their order and their commands, counted up from IDM_LANGUAGE_FIRST, because handling the choice depends on the position in the list. The only new state is a flag that remembers that a row has already been taken as the current one. In the example with "German", "French" and "german", all three rows remain with commands 1924, 1925 and 1926, but only the first has a bullet. The third can still be chosen, and it simply no longer claims to be active.

I do not add a row for a language that has no file in the list. The size in the settings is what the can really has, while a language name without a file does not say which texts are on display, since LoadLanguage changes nothing in that case. Such a list stays unmarked, as it is now.

Some comments have to move with the code. The remark that an unknown size leaves all rows unchecked becomes false and goes away with the old loop. CheckedWhen should say that it serves the switches, and the description of the Row values should mention that the Sizes and Languages submenus are lists of choices. The comment on BuildCanMenu speaks of checks and greying as fixed at the moment of building, and that now also holds for the bullets and the additional size row.

A test should build the menu at size 100 and check that the Size submenu has ten items, that position 6 reads "100 x 100", and that this item is both greyed and checked while no fixed size is checked. It should cover a size below 16 and one above 256, which exercise both ends of the insertion. At size 64 it should find nine items and MFT_RADIOCHECK on the checked one. For languages, two files that share an identifying name should give one checked row, the first. A switch such as IDM_PLAY_SOUND should still be checked without the radio type, which pins down the difference between the two kinds of mark.

@@ -1,5 +1,6 @@
 // The can's context menu, built from its table: the bin's commands, then the program's submenu
-// with the sizes, the languages and the switches.
+// with the sizes, the languages and the switches. A switch that is on has a check mark; the current
+// size and the current language, each one of several, have a radio bullet.
 #include "CanMenu.h"
 #include "SizeCommands.h"
 
@@ -14,7 +15,8 @@
 
 // Decides what AppendRow makes of a table row. Only Item and DefaultItem rows have their command
 // and flags read; Program, Sizes and Languages rows open submenus, which Windows reaches by
-// handle, so their command is 0.
+// handle, so their command is 0. The submenus of Sizes and Languages are lists of choices, in which
+// at most one row is marked as the current one.
 enum class Row { Item, DefaultItem, Separator, Program, Sizes, Languages };
 
 struct MenuRow {
@@ -25,6 +27,8 @@
     UINT (*flags)(const CanMenuState&);
 };
 
+// For the switches, each of which is on or off by itself. The current row of a list of choices is
+// marked by AppendChoice instead.
 UINT CheckedWhen(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
 
 // The text here is only a filler: AppendRow looks up a text for every row before it branches, and
@@ -68,8 +72,20 @@
 };
 
 // The wide calls show a language file's texts as the file means them, whatever the system's code page.
-void AppendItem(HMENU menu, UINT flags, UINT_PTR command, const std::wstring& text) {
-    if (!AppendMenuW(menu, MF_STRING | flags, command, text.c_str())) TraceFailure("AppendMenuW");
+// False when the item could not be appended.
+bool AppendItem(HMENU menu, UINT flags, UINT_PTR command, const std::wstring& text) {
+    if (AppendMenuW(menu, MF_STRING | flags, command, text.c_str())) return true;
+    TraceFailure("AppendMenuW");
+    return false;
+}
+
+// One row of a list of choices; the current one gets the radio bullet, which also counts as checked.
+void AppendChoice(HMENU menu, UINT flags, UINT_PTR command, const std::wstring& text, bool current) {
+    // After a failed append the last row is another choice, which must not get the mark.
+    if (!AppendItem(menu, flags, command, text) || !current) return;
+    // By position, because a row that cannot be chosen has no command to find it by.
+    const UINT position = UINT(GetMenuItemCount(menu)) - 1;
+    if (!CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION)) TraceFailure("CheckMenuRadioItem");
 }
 
 void AppendSeparator(HMENU menu) {
@@ -87,14 +103,48 @@
         TraceFailure("AppendMenuW");
 }
 
+// SizeMenu finds the place of a size outside the table by the first larger one.
+constexpr bool SizesAscend() {
+    int previous = 0;
+    for (const SizeCommand& item : kSizeCommands) {
+        if (item.pixels <= previous) return false;
+        previous = item.pixels;
+    }
+    return true;
+}
+static_assert(SizesAscend(), "kSizeCommands must list the sizes in ascending order");
+
+bool IsFixedSize(int pixels) {
+    for (const SizeCommand& item : kSizeCommands)
+        if (item.pixels == pixels) return true;
+    return false;
+}
+
+std::wstring SizeText(int pixels) {
+    return std::to_wstring(pixels) + L" x " + std::to_wstring(pixels);
+}
+
+// The can's size when the table lacks it: shown as the current one, but greyed, as no command
+// chooses it.
+void AppendOtherSize(HMENU menu, int pixels) {
+    AppendChoice(menu, MF_GRAYED, 0, SizeText(pixels), true);
+}
+
 MenuHandle SizeMenu(const CanMenuState& state) {
     MenuHandle sizes(CreatePopupMenu());
+    const int current = state.settings.size;
+    // True while a size outside the table still waits for its row.
+    bool otherSize = !IsFixedSize(current);
     for (const SizeCommand& item : kSizeCommands) {
-        const std::wstring text = std::to_wstring(item.pixels) + L" x " + std::to_wstring(item.pixels);
-        // The check needs an exact match: at a size of 64 only a "64 x 64" row is checked, and a
-        // size outside the table leaves all rows unchecked.
-        AppendItem(sizes.get(), CheckedWhen(item.pixels == state.settings.size), item.command, text);
-    }
+        // A size of 100 goes between "96 x 96" and "128 x 128".
+        if (otherSize && item.pixels > current) {
+            AppendOtherSize(sizes.get(), current);
+            otherSize = false;
+        }
+        AppendChoice(sizes.get(), 0, item.command, SizeText(item.pixels), item.pixels == current);
+    }
+    // Larger than every size in the table.
+    if (otherSize) AppendOtherSize(sizes.get(), current);
     return sizes;
 }
 
@@ -104,9 +154,14 @@
     // OnChooseLanguage indexes the same list by position, so the order must not change between
     // building the menu and handling the choice.
     UINT command = IDM_LANGUAGE_FIRST;
-    for (const LanguageChoice& choice : texts.Languages())
-        AppendItem(languages.get(), CheckedWhen(SameIgnoringCase(choice.name, state.settings.language)), command++,
-                   choice.shown);
+    // Files may share an identifying name. Loading by name takes the first of them, so only that
+    // one is marked.
+    bool marked = false;
+    for (const LanguageChoice& choice : texts.Languages()) {
+        const bool current = !marked && SameIgnoringCase(choice.name, state.settings.language);
+        AppendChoice(languages.get(), 0, command++, choice.shown, current);
+        marked = marked || current;
+    }
     return languages;
 }
 
@@ -146,8 +201,8 @@
 
 }  // namespace
 
-// The checks and greying are fixed from the state at this moment. The caller owns the result and
-// must hold it until the menu has closed.
+// The checks, bullets and greying, and the row of a size outside the table, are fixed from the state
+// at this moment. The caller owns the result and must hold it until the menu has closed.
 MenuHandle BuildCanMenu(const CanMenuState& state, const CLanguageTable& texts) {
     return BuildRows(kTopRows, state, texts);
 }
